A command can report through isChecked() whether it is on, but ZebActionContainer never passes that to the QAction. A checkable menu entry shows whatever the last click left, so its tick can contradict the command, for example after a listener vetoes the run.

Let the tick of a checkable QAction follow what its command reports, both when updateActionStates() is called and at the end of each doActionExecute() call, including calls that run nothing. QActions that are not checkable must stay as they are, and correcting a tick must not start another run.

The container already pulls most of a command's state into its QAction. updateActionStates() copies getEnabled() and getVisible(), and icons have their own refresh. The interface also offers isChecked(), but updateActionStates() never asks for it. A command that becomes active by some other route than its own menu entry therefore has no way to show that, even when the frame refreshes its states.

The trigger path makes this worse. Qt normally flips a checkable QAction before it emits triggered(), so by the time doActionExecute() starts, the tick has already moved. The function may then return early because the name is null or finds no command, a listener may set canDo to false, or execute() may answer false. In all of these cases the tick stays where the click put it, whatever the command thinks.

Take a command that keeps its own flag and answers false from isChecked(), paired with an unticked checkable QAction. A click sets the tick to true, beforeExecute() is emitted, and a listener sets canDo to false. Today execute() is skipped and the function ends with the entry ticked. With the change, the same click ends by calling setChecked(false), so the entry is unticked again and agrees with the command. If execute() runs and turns the flag on, isChecked() answers true and the tick that the click set remains.

The second example needs no click. The command's flag is switched on elsewhere, so isChecked() answers true while the QAction is still unticked. Today updateActionStates() sets the enabled and visible state and leaves the tick at false. After the change the same call ticks it.

I considered restoring the previous tick when a run is vetoed, using the value that triggered() carries. That value does not say enough: in an exclusive QActionGroup, clicking the entry that is already ticked emits triggered(true) without any flip, so undoing a supposed flip would be wrong there. It would also do nothing for the second example. Asking the command is simpler and fits how enabled state and visibility already work. The consequence is that a ZebAction's default isChecked(), which reads its own QAction, simply confirms the tick on that QAction, and such a command keeps what the click set.

The pull covers every entry instead of only the one that ran. Running one command may switch another one off, and the QAction that was clicked is not always paired with the command that the name finds, because two commands can share a name. A file-local function, pullCheckedStates(), can walk the entries through count() and entryAt(), so the class declaration does not need to change. In doActionExecute() the two early returns become one condition, so that calls which run nothing also reach the pull. I place it after afterExecute(), so a change made by a listener of that signal is taken into account too.

setChecked() emits toggled() when the value changes, but it does not emit triggered(), so correcting a tick cannot start a second run. Anyone connected to toggled() will notice the difference, though: a vetoed click on the command from the first example now produces toggled(true) followed by toggled(false). That is accurate, since the tick really does move twice.

Because toggled() listeners run inside the pull, they could register or delete commands, or destroy the container. For that reason the loop goes by index, copies each entry before using it, and checks a QPointer to the container on every pass. updateActionStates() does the pull after its own range loop rather than inside it, so these listeners cannot alter the list under that iteration. In doActionExecute() the pointer is taken before the first signal, which keeps the final pull safe if a listener, or a command that answers false, destroys the container. The existing emit of afterExecute() after a successful execute() keeps its present assumption that the container is still alive.

One result may surprise. A command that always answers false from isChecked() but is paired with a checkable QAction of its own currently shows a tick that alternates with each click, and after the change it ends every run unticked. I think that is right, because the tick should show the command's answer, but commands that use checkable QActions still have to be checked for an isChecked() that reports something meaningful.

Tests should use a command with its own checked flag and a checkable QAction. They should pin the tick after updateActionStates() for both flag values, and after a click that is vetoed, one where execute() answers false and one that runs. A click whose name finds no command belongs there as well, as does a call to doActionExecute() by name that changes a second command's flag. Finally, a QAction that is not checkable should stay unchecked even when its command answers true, and a corrected tick should leave the number of execute() calls at one.

@@ -2,8 +2,9 @@
  * Keeps commands paired with the QActions that fire them and turns a trigger into a run that
  * listeners can veto. addAction() stores the pair and wires the trigger to doActionExecute(),
  * which finds the command by name and brackets its execution with the two signals. Two destroyed
- * connections keep the list in step with deletions on either side. Enabled state, visibility and
- * icons are pulled from the commands on request, not pushed by them.
+ * connections keep the list in step with deletions on either side. Enabled state, visibility,
+ * checked state and icons are pulled from the commands on request, not pushed by them; the checked
+ * state is also pulled at the end of doActionExecute(), since a click moves the tick beforehand.
  */
 #include "ZebActionContainer.h"
 
@@ -11,8 +12,27 @@
 #include "ZebAction.h"
 
 #include <QAction>
+#include <QPointer>
 
 IZebActionList::~IZebActionList() = default;
+
+namespace {
+
+// Copies isChecked() of every command to its QAction, where that one is checkable. Listeners of
+// toggled() run inside setChecked() and may change the list or destroy the container, so the
+// entries are read by index, copied, and the container is checked on each pass.
+void pullCheckedStates(const QPointer<ZebActionContainer> &container)
+{
+    for (int i = 0; container && i < container->count(); ++i) {
+        const ZebActionContainer::Entry e = container->entryAt(i);
+        if (!e.action || !e.qAction || !e.qAction->isCheckable())
+            continue;
+        // Emits toggled() on a change but not triggered(), so no run starts from here.
+        e.qAction->setChecked(e.action->isChecked());
+    }
+}
+
+} // namespace
 
 ZebActionContainer::ZebActionContainer(QObject *parent)
     : QObject(parent)
@@ -60,6 +80,8 @@
         e.qAction->setEnabled(e.action->getEnabled());
         e.qAction->setVisible(e.action->getVisible());
     }
+    // Kept out of the loop above: toggled() listeners may change the list.
+    pullCheckedStates(this);
 }
 
 void ZebActionContainer::updateActionIcons()
@@ -101,17 +123,20 @@
 
 void ZebActionContainer::doActionExecute(QString name)
 {
-    if (name.isNull())
-        return;
-    IZebAction *action = findAction(name);
-    if (!action)
-        return;
-    bool canDo = true;
-    // Listeners veto by setting canDo to false through the reference; it is read right after the
-    // emit, so they need a direct connection.
-    emit beforeExecute(action, canDo);
-    if (canDo && action->execute())
-        emit afterExecute(action);
+    // For the pull at the end: a listener or the command may destroy the container before it.
+    const QPointer<ZebActionContainer> self(this);
+    IZebAction *action = name.isNull() ? nullptr : findAction(name);
+    if (action) {
+        bool canDo = true;
+        // Listeners veto by setting canDo to false through the reference; it is read right after
+        // the emit, so they need a direct connection.
+        emit beforeExecute(action, canDo);
+        if (canDo && action->execute())
+            emit afterExecute(action);
+    }
+    // Reached without a run as well: the click has moved the tick even if nothing was executed.
+    // All entries are pulled, because a command may switch another one on or off.
+    pullCheckedStates(self);
 }
 
 void ZebActionContainer::onActionDestroy(QObject *obj)
